If Num Lock is switched while a keypad digit or the point is held, the release can carry a different virtual-key code from the press, and the pressed code stays marked as held. The held-key state should follow the physical key, so no keypad code sticks.

TrackKeyMessage marks or clears exactly one HeldKeys entry, the one for the code in the message. That works while a key sends the same code on the way down and on the way up. The keypad digits and the point do not guarantee this, because LookupKey picks a digit code or a navigation code from the Num Lock state. The message loop probably passes the state at the time of each event, which I infer and have not checked. A press and its release can then disagree, and the code from the press has nothing to clear it until that code is released or the whole state is reset.

The scan code in lParam does not depend on Num Lock, so I can use it to remember which virtual-key code each keypad key last went down with. Clearing both possible codes on every release would need no memory, but it would also drop VK_UP while the grey Up arrow is held and keypad 8 is merely typing digits. I limit the memory to non-extended scan codes 0x47 to 0x53, since the grey keys send the same numbers with the extended flag. Other keys keep the existing path.

Take a key-down with VK_NUMPAD8 and scan code 0x48, then a key-up with VK_UP and the same scan code. Today the release writes false to the VK_UP entry and leaves the VK_NUMPAD8 entry true. With the change, the release first clears the remembered VK_NUMPAD8, so both entries end up false. If instead a repeated key-down arrives as VK_UP, today both entries are true; afterwards only VK_UP is, and the memory moves on to it.

ResetKeyState has to forget the remembered codes too. Otherwise a code from before a focus loss could later clear an entry that a grey key has since set. Codes of 256 and above must still be ignored, and they must not reach the memory either, because the remembered value is used as an index. Tests should pin down the mismatched release in both Num Lock directions, the repeat whose code changes, and an extended VK_UP that stays held while keypad 8 goes down and up as VK_NUMPAD8.

@@ -38,6 +38,19 @@
   }
 }
 
+// The virtual-key code each keypad key last went down with, indexed by scan code; 0 while it is
+// up. Switching Num Lock while the key is held gives its next message another code.
+std::array<std::uint32_t, 256>& KeypadPressedAs() {
+  static std::array<std::uint32_t, 256> pressedAs{};
+  return pressedAs;
+}
+
+// The grey navigation keys send the same scan codes, but extended.
+bool IsKeypadKey(std::intptr_t lParam) {
+  int scanCode = KeyScanCode(lParam);
+  return !KeyIsExtended(lParam) && scanCode >= 0x47 && scanCode <= 0x53;
+}
+
 std::int16_t LockState(std::uint32_t virtualKey, bool on) {
   std::int16_t state = on ? kToggled : 0;
   if (Held(virtualKey)) state = static_cast<std::int16_t>(state | kHeld);
@@ -75,7 +88,14 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       std::uint32_t key = SidedKey(static_cast<std::uint32_t>(msg.wParam), msg.lParam);
-      if (key < 256) HeldKeys()[key] = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+      if (key >= 256) return;
+      bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+      if (IsKeypadKey(msg.lParam)) {
+        std::uint32_t& pressedAs = KeypadPressedAs()[KeyScanCode(msg.lParam)];
+        HeldKeys()[pressedAs] = false;
+        pressedAs = down ? key : 0;
+      }
+      HeldKeys()[key] = down;
       return;
     }
     case WM_ACTIVATEAPP:
@@ -88,6 +108,7 @@
 
 void ResetKeyState() {
   HeldKeys().fill(false);
+  KeypadPressedAs().fill(0);
 }
 
 bool IsScanCodeDown(int scanCode) {
